The NEON grid point kernel writes every coordinate one lane at a time, with a test on the column count before each lane after the first. GridBands keeps a column's u, v, lightU and lightV in adjacent entries, so a full group of four lit columns takes sixteen separate stores to fill sixteen consecutive entries. Full groups of four columns in that side-by-side layout, with or without a lightmap, should be written as a block. Other layouts and a shorter last group must still work, the values must not change, and no entry outside the requested columns may be written.

The store lambda in gridPointsNeon takes one coordinate row at a time. It combines the low and high column pairs into one int32x4_t, then writes lane 0, and writes lanes 1, 2 and 3 behind tests on count. It runs twice per group for the texture alone and four times when points.light is set. A full lit group therefore makes sixteen scalar stores and twelve count tests, although count is 4 for every group except possibly the last.

The lambda has to work this way because it knows only an output pointer and a stride, so it treats each row as scattered entries. The usual destination is not scattered, though. GridBands hands out rows as row + set, with a stride equal to the number of sets, so a column's coordinates are neighbours and the next column follows directly. Seen across all the rows, a full group is one contiguous run of eight or sixteen int32_t values, and the lambda never uses that fact.

NEON has stores for exactly this shape. vst2q_s32 interleaves two vectors and vst4q_s32 interleaves four, which matches entries ordered u, v or u, v, lightU, lightV with one lane per column. I prefer these to transposing the vectors by hand and storing each column with vst1q_s32, because the interleaving store states the layout directly and needs no extra shuffles. The coordinates still come from low.coordinate and high.coordinate with the same coefficients, so only the way they reach memory changes.

GridPoints does not promise this layout, since it carries independent pointers and a stride, so the kernel has to check it. Without a light set, the rows are interleaved when v is u + 1 and the stride is 2. With one, the stride must be 4, lightU must be v + 1 and lightV must be lightU + 1. I compare each pointer with the entry after the preceding row instead of computing u + 3 up front, so the check never forms an address more than one past an entry the caller supplied. It depends only on the arguments, so it runs once before the loop.

The stride test matters as much as the pointer tests. If light is null, v is u + 1 and the stride is 4, the texture entries are adjacent within a column but the columns are not adjacent to each other. vst2q_s32 would then put the second column's u at offset 2 instead of offset 4. That call must take the lane path. So must separate arrays with stride 1, where v generally is not u + 1, and a light set whose rows live apart from the texture's.

The last group is the other case to protect. With one to three columns left, the kernel still computes four lanes, and a block store would write entries beyond points.last, possibly beyond the end of the storage. I therefore use the interleaving stores only when count is 4 and keep lane stores for a short group. vst4q_lane_s32 could write single columns in one operation, but that would add a third store path for at most three columns per call, and I do not think it earns its place yet. The lane path becomes a small helper that takes the output pointer, the stride, the count and the vector.

Take a lit call with first 0, last 4, stride 4 and adjacent rows, which covers five columns. Today the first group performs sixteen lane writes into entries 0 to 15, and the second has count 1 and writes entries 16 to 19. With the new code the first group is a single vst4q_s32 at u, covering the same entries 0 to 15. The second group fails the count test and writes lane 0 of each of the four vectors to entries 16 to 19, so entry 20 onwards stays untouched in both versions.

Take also a texture-only call with first 3, last 6 and stride 2, so at is 6. Suppose the u lanes are 10, 20, 30, 40 and the v lanes are 1, 2, 3, 4. The present lambda writes the u values to u[6], u[8], u[10] and u[12], and the v values to the entries just after each. vst2q_s32 at u + 6 writes 10, 1, 20, 2, 30, 3, 40, 4 into entries 6 to 13, which is the same memory content.

There are two smaller points in the code itself. The NEON store intrinsics can be macros in some compilers, and braces do not protect commas in a macro argument, so I build the int32x4x2_t and int32x4x4_t as named variables first. The block path ends with continue, which is safe only because the running weights w must already have moved on to the next group by then; that step belongs with computing the column weights ahead of the stores. The light test is now needed in several places, so a local lit flag holds it. The opening comment also has to describe both store paths.

A test should compare this kernel with gridPointsScalar for column counts 1 to 9 and a nonzero first column, so that full groups, short groups and their combinations all occur. Each count should run with and without a light set, in the adjacent layout, in separate arrays, and with adjacent u and v at a stride of 4 without light. Filling the buffers with a sentinel beforehand and comparing them whole would pin down both the values and the absence of writes outside the requested columns. The choice of store is not observable, so equality of the buffers is the right contract to check.

@@ -1,8 +1,10 @@
 // uv_grid_neon.cpp: the grid points four columns a step, two double lanes at a time, with the
 // same operations in the same order as the scalar kernel (no fused multiply-add: each
 // product is rounded before its sum). The weights stay a chain of binary32 additions, one
-// column after another; a last group of fewer than four columns computes all four lanes and
-// stores only its own.
+// column after another. Where the coordinate rows lie side by side, as GridBands keeps them,
+// a group of four columns is written by one interleaving store, elsewhere lane by lane. A
+// last group of fewer than four columns computes all four lanes and stores only its own,
+// always lane by lane.
 #include <arm_neon.h>
 
 #include <array>
@@ -40,11 +42,28 @@
     }
 };
 
+// Whether the coordinate rows lie side by side: a column's entries (u, v and, with a light
+// set, lightU, lightV) adjacent in that order, and the next column's right after them.
+bool rowsInterleaved(const GridPoints& points) {
+    if (points.v != points.u + 1) return false;
+    if (points.light == nullptr) return points.stride == 2;
+    return points.stride == 4 && points.lightU == points.v + 1 && points.lightV == points.lightU + 1;
+}
+
+// One coordinate row of a group: its first `count` lanes (1 to 4), `stride` entries apart.
+void storeLanesNeon(int32_t* out, size_t stride, int64_t count, int32x4_t value) {
+    vst1q_lane_s32(out, value, 0);
+    if (count > 1) vst1q_lane_s32(out + stride, value, 1);
+    if (count > 2) vst1q_lane_s32(out + 2 * stride, value, 2);
+    if (count > 3) vst1q_lane_s32(out + 3 * stride, value, 3);
+}
+
 }  // namespace
 
 void gridPointsNeon(const GridPoints& points) {
     const GridFill& texture = *points.texture;
-    const GridFill& lightFill = points.light != nullptr ? *points.light : texture;
+    const bool lit = points.light != nullptr;
+    const GridFill& lightFill = lit ? *points.light : texture;
     const float64x2_t z[3] = {vdupq_n_f64(texture.depth[0]), vdupq_n_f64(texture.depth[1]),
                               vdupq_n_f64(texture.depth[2])};
     const CoefficientsNeon u = coefficientsNeon(texture.pu), v = coefficientsNeon(texture.pv),
@@ -55,6 +74,7 @@
     float32x4_t w = {start[0], start[1], start[2], 0.0f};
     const float32x4_t steps = {step[0], step[1], step[2], 0.0f};
     const size_t stride = points.stride;
+    const bool interleaved = rowsInterleaved(points);
     const int64_t columns = int64_t{points.last} - points.first + 1;
     for (int64_t done = 0; done < columns; done += 4) {
         // The weights of the four columns, each the one before plus the step, then one lane
@@ -74,19 +94,25 @@
 
         const int64_t count = columns - done < 4 ? columns - done : 4;
         const size_t at = static_cast<size_t>(int64_t{points.first} + done) * stride;
-        const auto store = [&](const CoefficientsNeon& p, int32_t* out) {
-            const int32x4_t value = vcombine_s32(low.coordinate(p), high.coordinate(p));
-            int32_t* column = out + at;
-            column[0] = vgetq_lane_s32(value, 0);
-            if (count > 1) column[stride] = vgetq_lane_s32(value, 1);
-            if (count > 2) column[2 * stride] = vgetq_lane_s32(value, 2);
-            if (count > 3) column[3 * stride] = vgetq_lane_s32(value, 3);
+        const auto coordinate = [&](const CoefficientsNeon& p) {
+            return vcombine_s32(low.coordinate(p), high.coordinate(p));
         };
-        store(u, points.u);
-        store(v, points.v);
-        if (points.light != nullptr) {
-            store(lightU, points.lightU);
-            store(lightV, points.lightV);
+        // A whole group of adjacent rows fills 4 * stride consecutive entries, no others.
+        if (interleaved && count == 4) {
+            if (lit) {
+                const int32x4x4_t rows = {{coordinate(u), coordinate(v), coordinate(lightU), coordinate(lightV)}};
+                vst4q_s32(points.u + at, rows);
+            } else {
+                const int32x4x2_t rows = {{coordinate(u), coordinate(v)}};
+                vst2q_s32(points.u + at, rows);
+            }
+            continue;
+        }
+        storeLanesNeon(points.u + at, stride, count, coordinate(u));
+        storeLanesNeon(points.v + at, stride, count, coordinate(v));
+        if (lit) {
+            storeLanesNeon(points.lightU + at, stride, count, coordinate(lightU));
+            storeLanesNeon(points.lightV + at, stride, count, coordinate(lightV));
         }
     }
 }
